The core tests leave several things unchecked that the rest of the program depends on. Missing are the difference between an empty shared handle and one that holds a null object, assignment of an unset enumeration value, integers of other sizes than int in formatted text, and walking a list of handles or pointers. For money, nothing holds the two writings offered for a refused "1.500", or that a shown amount reads back to the same cent. Please cover these cases, keeping every existing check, so that a careless rewrite of the core fails here and not in a bill.

The checks I am extending cover one half of a contract and leave the other half open. In the handle test, `c` becomes empty through `c = Ref<Counted>()`, and the next two lines only check that `deleted` is 2 and that `c->value = 1` throws `BadRef`. In the enumeration test, reading an unset `K` throws and copy-constructing from it throws. In the money test at the end, `from_cents` and `money_text` are checked for 38 and -250 cents, but there the shown text is not read again. Each of these stops just before the behaviour that a caller is most likely to rely on.

For the handle, the distinction I want is between having no block and having a block whose object is null. From the header I know that `Ref` treats these as different states: the first throws on dereference, while the second is valid and yields null from its arrow. A rewrite on top of a standard smart pointer would probably merge the two. The present line with `c->value` would still pass after such a rewrite if the arrow kept throwing for an empty handle, so it cannot catch the loss.

With `c` empty, I therefore check that `*c` throws as well, that `is_null()` is true and `valid()` false, that `use_count()` is 0 and that `try_get()` gives null. I also check that `c == Ref<Counted>()` is false. That last result surprises anyone who expects two empty handles to be equal, which is a good reason to write it down in a test.

Next comes a handle built from a null `Counted` pointer. It must be valid with a count of 1, and its arrow must return null without throwing. Assigning it to `c` raises its count to 2. When the inner scope ends, `c` is the only holder and its count is 1. The counter `deleted` stands at 2 before this and must still be 2 afterwards, because there is no object to destroy.

The enumeration has an asymmetry that looks like a mistake to a reader who does not know it. `K copy(unset)` throws, yet `k = unset` goes through and leaves `k` unset. The header states that callers rely on both behaviours. Somebody tidying the class could easily make assignment throw too, and the current lines would not object, because they never assign an unset value.

So I start from `K k(Kind::INT)`, which is set, equals `INT` and differs from `ENUM`. After `k = unset` it is no longer set, no longer equals `INT`, and `get_value()` throws `K::Error`. Assigning `Kind::DATETIME` afterwards makes it readable again, which shows that the unset state is not a dead end. I reuse the `unset` object that the test already has.

In the formatter table, the two integer rows next to my new ones both format 42, which fits every integer type. The header describes arguments of several integer types, with a separate path for those that fit a `long long`. A slip that sent values through an `int` would leave 42 as 42 and go unnoticed in those rows.

Most of the new rows use values where such narrowing shows. The largest `unsigned` under `%d` must give `4294967295`; passed through an `int` it would normally come out as -1. The largest `unsigned long long` under `%22d` must give its twenty digits behind two blanks, which also covers the width for the type that does not fit a `long long`. The short types, a negative and the largest `long long` and one hexadecimal row complete the set. I leave out the smallest `long long`, because I have not checked how the decimal path treats its sign.

`ListIter` is a small adaptor, but its arrow does two different things: for a list of pointers it gives the pointer, and for a list of `Ref` it gives the object behind the handle. I walk a list of each kind. The pointer list collects `1 2 `. In the handle list I add 10 to each object through the iterator, so `one.value` goes from 1 to 11 and the owned object from 3 to 13. That shows the arrow reaches the real object and not a copy.

There is one edge case worth holding. At an empty handle, the iterator's arrow returns null, while the handle's own arrow throws `BadRef`. Code that walks lists may test for null, so turning this into a throw would change its behaviour. I check both results on the same element, and I also check that a `ListIter` at the beginning of an empty list already equals its end.

For money, the interesting input is `1.500`. It is refused as `THOUSANDS_WITHOUT_COMMA`, since it may mean 1500 or 1.5, and the program has two helpers that write what the user most likely means. `with_decimal_comma` must give `1.500,00` and `without_grouping` must give `1500`. I then feed both texts back to `read_amount` and expect `AMOUNT` with 150000 cents each time. Comparing the strings alone would miss the case where a suggestion is itself refused or means something else.

The other money test closes the loop for amounts the program writes itself. -250 cents is shown as `-2.50`, as the present lines already establish, and reading that text must give -250 again. I include zero, a single cent of either sign, and 999999999999999, which has the thirteen whole digits that the header names as the limit. The variable `back` starts at `cents + 1`, so a reading that never writes its result cannot pass by accident.

I considered one new test that collects all of this under a general name. I prefer to put the handle, enumeration and formatter checks beside the lines they complete, because a failure then appears next to its counterpart. Only the list iterator and the two money properties get tests of their own, since each is a separate statement. The money loops stream the text, so a failing case names itself.

Nothing in the core has to change for this. The file needs `<limits>` for the extreme integer values and should include `<list>` directly now that it declares lists itself. I deliberately do not hold what happens to a handle with a null object under `==`, because its comparison would dereference null, and I do not test the helpers with white space around the amount, because the documentation gives no result for it.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <list>
 #include <string>
 
 #include "tools/core/debug.h"
@@ -48,6 +50,22 @@
   c = Ref<Counted>();
   EXPECT_EQ(2, deleted);
   EXPECT_THROW(c->value = 1, Ref<Counted>::BadRef);
+  EXPECT_THROW((*c).value = 1, Ref<Counted>::BadRef);
+  EXPECT_TRUE(c.is_null() && !c.valid());
+  EXPECT_EQ(0, c.use_count());
+  EXPECT_EQ(nullptr, c.try_get());
+  EXPECT_FALSE(c == Ref<Counted>()); // empty handles equal nothing
+  {
+    // A handle to a null object is not empty: it is valid and shared.
+    Ref<Counted> null(static_cast<Counted *>(nullptr));
+    EXPECT_TRUE(null.valid() && !null.is_null());
+    EXPECT_EQ(1, null.use_count());
+    EXPECT_EQ(nullptr, null.operator->());
+    c = null;
+    EXPECT_EQ(2, null.use_count());
+  }
+  EXPECT_EQ(1, c.use_count());
+  EXPECT_EQ(2, deleted); // there was no object to delete
   // Replacing the head of a chain by its own successor must not free the
   // successor before it is shared.
   struct Node
@@ -86,6 +104,15 @@
   K unset;
   EXPECT_THROW(unset.get_value(), K::Error);
   EXPECT_THROW(K copy(unset), K::Error);
+  // Assignment does not check: it takes the unset mark over.
+  K k(Kind::INT);
+  EXPECT_TRUE(k.is_set() && k == Kind::INT && k != Kind::ENUM);
+  k = unset;
+  EXPECT_FALSE(k.is_set() || k == Kind::INT);
+  EXPECT_THROW(k.get_value(), K::Error);
+  k = Kind::DATETIME;
+  EXPECT_TRUE(k.is_set());
+  EXPECT_EQ(Kind::DATETIME, k.get_value());
 }
 
 int built = 0;
@@ -172,6 +199,14 @@
       {"x %1$s", format("%1$s %1$s", "x")},
       {"ab   |", format("%*s|", -5, "ab")},
       {"    x", format("%2$*1$s", 5, "x")},
+      // An integer of another size than int is written whole.
+      {"-32768", format("%d", std::numeric_limits<short>::min())},
+      {"65535", format("%d", std::numeric_limits<unsigned short>::max())},
+      {"4294967295", format("%d", std::numeric_limits<unsigned>::max())},
+      {"ffffffff", format("%x", std::numeric_limits<unsigned>::max())},
+      {"-9000000000", format("%d", -9000000000LL)},
+      {"9223372036854775807", format("%d", std::numeric_limits<long long>::max())},
+      {"  18446744073709551615", format("%22d", std::numeric_limits<unsigned long long>::max())},
       // Conversion letters only set stream flags.
       {"42", format("%s", 42)},
       {"   42", format("%0 5d", 42)},
@@ -273,6 +308,33 @@
     EXPECT_EQ(f.second, utf8_mb3_misfit(f.first)) << f.first;
   EXPECT_TRUE(icase_equal("Ok", "OK") && is_int("0123") && text2bool("1") && text2bool("tRuE"));
   EXPECT_FALSE(icase_equal("Ok", "Oke") || is_int("") || is_int("-1") || text2bool("yes"));
+}
+
+TEST(ListIter, ItsArrowReachesTheObjectBehindAPointerOrAHandle)
+{
+  Counted one(1), two(2);
+  std::list<Counted *> pointers;
+  EXPECT_FALSE(ListIter<Counted *>(pointers.begin()) != pointers.end());
+  pointers.push_back(&one);
+  pointers.push_back(&two);
+  std::string seen;
+  for (ListIter<Counted *> i = pointers.begin(); i != pointers.end(); i++)
+    seen += to_text(i->value) + " ";
+  EXPECT_EQ("1 2 ", seen);
+
+  std::list<Ref<Counted> > handles;
+  handles.push_back(Ref<Counted>(new Counted(3)));
+  handles.push_back(Ref<Counted>(&one, false));
+  for (ListIter<Ref<Counted> > i = handles.begin(); i != handles.end(); i++)
+    i->value += 10; // the object itself, no copy
+  EXPECT_EQ(13, handles.front()->value);
+  EXPECT_EQ(11, one.value);
+
+  // At an empty handle it gives null, where the handle's own arrow throws.
+  handles.push_front(Ref<Counted>());
+  ListIter<Ref<Counted> > first = handles.begin();
+  EXPECT_EQ(nullptr, first.operator->());
+  EXPECT_THROW(handles.front()->value = 1, Ref<Counted>::BadRef);
 }
 
 TEST(Money, AnAmountIsReadAsAGermanWritesItOrAsTheProgramShowsItAndNothingElse)
@@ -417,4 +479,39 @@
   EXPECT_EQ(1234567, to_cents(from_cents(1234567)));
 }
 
+TEST(Money, ARefusedGroupingIsOfferedInTwoWritingsOfTheSameAmount)
+{
+  const struct
+  {
+    const char *text, *with_comma, *plain;
+    long long cents;
+  } cases[] = {
+      {"1.500", "1.500,00", "1500", 150000},
+      {"-1.500", "-1.500,00", "-1500", -150000},
+      {"1.234.567", "1.234.567,00", "1234567", 123456700},
+      {"999.999.999.999", "999.999.999.999,00", "999999999999", 99999999999900},
+  };
+  for (const auto &c : cases) {
+    long long cents = -1;
+    EXPECT_EQ(AmountReading::THOUSANDS_WITHOUT_COMMA, read_amount(c.text, cents)) << c.text;
+    EXPECT_EQ(c.with_comma, with_decimal_comma(c.text)) << c.text;
+    EXPECT_EQ(c.plain, without_grouping(c.text)) << c.text;
+    // Whichever of the two is typed instead, it is not refused again.
+    for (const std::string &offered : {with_decimal_comma(c.text), without_grouping(c.text)}) {
+      EXPECT_EQ(AmountReading::AMOUNT, read_amount(offered, cents)) << offered;
+      EXPECT_EQ(c.cents, cents) << offered;
+    }
+  }
+}
+
+TEST(Money, AShownAmountIsReadBackToTheCent)
+{
+  for (long long cents : {0LL, 1LL, -1LL, 99LL, -250LL, 100000LL, -123456789LL, 999999999999999LL}) {
+    const std::string shown = money_text(from_cents(cents));
+    long long back = cents + 1;
+    EXPECT_EQ(AmountReading::AMOUNT, read_amount(shown, back)) << shown;
+    EXPECT_EQ(cents, back) << shown;
+  }
+}
+
 } // namespace
